In the calendar tests, the arrow-key, click and modal cases repeat the same steps around each check. A key press or a click is one statement, and reading the picker's date is another. Each modal case also wires up its own scripted answer, returns the dialog's result and then calls showModal. The repetition hides which action leads to which date. Please tidy these three tests so that each action stands next to the outcome it should have. Keep every existing expectation and its values, and let a failing check still point at its line in the test.

The arrow-key test is four repetitions of one pair: a `press` on `open.picker.picCalendar`, then an `EXPECT_EQ` on `open.picker.TekDate()`. Only the key and the expected date differ between the pairs, yet most of each line is the path to the grid or to the date. The click test does the same with `grid->clickDay` followed by a `TekDate()` check, with a `SelectedDays().size()` check placed between them in two of the three cases.

The modal test repeats a longer frame. Each of its three parts queues a handler with `responder.answerModal`, ends that handler with `return dialog.result();`, and then calls `picker.showModal()` inside an expectation. What the user does, such as pressing Right and then Return, is the only interesting part of each handler. The return statement is easy to forget or to get wrong when someone adds a fourth case, because the value it passes has nothing to do with the case being described.

The obvious way to shorten the first two tests is a helper that presses the key and also checks the date. I don't want that, because the `EXPECT_EQ` would then sit inside the helper and a failure would report the helper's line for every case. A `SCOPED_TRACE` at each call would fix that, but it would bring back a second line per step. A table with a loop has a similar weakness, since one expectation line would serve every row. So the helpers perform the action and return the resulting date, and the expectation stays in the test body.

`OpenPicker` is the natural home for this, since it already owns the `Calendar` that both tests act on. It gets `afterKey`, which presses a key on the grid and returns `TekDate()`, and `afterClick`, which calls `clickDay` with the given modifiers and returns `TekDate()`. The modifiers of `afterClick` default to `Qt::NoModifier`, the same default that I know `press` has, so a plain click needs only the day.

In the arrow-key test, the picker opens on 31 January 2005. Today, `Qt::Key_Right` is pressed in one statement and the next one expects 31 January. With the helper, `open.afterKey(Qt::Key_Right)` is compared with 31 January in a single statement. `Qt::Key_Down` also stays on the 31st, `Qt::Key_Up` then gives the 24th and `Qt::Key_Left` the 23rd. The keys still go to the same picker in the same order, which matters because each step starts from the date the previous one left. The final check that only 23 January is selected stays as it is.

The click test keeps its sequence too. The plain click on 12 March gives 12 March. The Shift-click on 9 March still expects 12 March as the current date and 4 selected days, and the Ctrl-click on 12 March still expects 11 March and 3 days. The one thing that moves is the order of two reads: the date is now compared before the selection's size, where today the size comes first. Both are const getters of their classes, so the order has no effect on the outcome. The remark that the anchor comes first explains why the date stays on the 12th, so it moves into the comment above that step.

The last click, on 20 March with Shift and Ctrl together, is followed by a count and two colour checks but by no date check. I leave it as a direct `clickDay` call. Using `afterClick` there would either discard the returned date or add an expectation that the test does not make today, and this work is about form rather than coverage.

For the modal test, a free function `runModal` takes the responder, the picker and a callable that plays the user. It queues the handler, lets the callable act, answers with `dialog.result()` and returns what `showModal()` gives. It is not a member of `OpenPicker`, because that struct activates the picker in its constructor, whereas this test sets the date and leaves the showing to `showModal()`. The responder stores its handlers in a queue, so the handler captures the callable by value. If a handler were ever left unused, it would then not hold a reference to a temporary that is already gone. The parameter is a `std::function`, so the file should include `<functional>` itself.

I store the result of each run in a named `bool` before checking it. Putting the whole lambda inside `EXPECT_TRUE` or `EXPECT_FALSE` would compile, but the third run has its own expectations in the lambda, and nesting those macros would make the failure text hard to read. The Enter run expects true, and the runs for Esc and for the click outside expect false, exactly as now. In the Enter case the dialog parameter is left unnamed, because the callable no longer uses it and a strict warning level would complain.

The present comment in the Enter case says that the lambda's return value becomes `showModal`'s result. The declaration of `showModal` describes its result as `flag`, so I don't carry that wording over; the comment on the helper says only what the helper does. The checks of `picker.flag` after the first two runs remain, as does the closing check that the three scripted answers are used, which also confirms that each `runModal` call consumes the one answer it queues. These tests are themselves the check on this work, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,32 @@
         picker.setTekDate(tiz::Value(start));
         picker.activate();
     }
+    // Presses `key` in the day grid and returns the picker's date afterwards.
+    QDate afterKey(int key)
+    {
+        press(picker.picCalendar, key);
+        return picker.TekDate();
+    }
+    // Clicks `day` in the day grid and returns the picker's date afterwards.
+    QDate afterClick(const QDate &day, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        picker.picCalendar->clickDay(day, modifiers);
+        return picker.TekDate();
+    }
     Calendar picker;
 };
+
+// Runs the picker modally once and returns showModal's result. `whileOpen` plays the user while
+// the dialog is modal; the scripted answer is then the dialog's own result.
+bool runModal(tiz::test::ScriptedResponder &responder, Calendar &picker,
+              const std::function<void(QDialog &)> &whileOpen)
+{
+    responder.answerModal([whileOpen](QDialog &dialog) {
+        whileOpen(dialog);
+        return dialog.result();
+    });
+    return picker.showModal();
+}
 
 }  // namespace
 
@@ -94,14 +119,10 @@
 TEST(Calendar, ArrowKeysMoveTheDayWithinItsMonthOnly)
 {
     OpenPicker open(QDate(2005, 1, 31));
-    press(open.picker.picCalendar, Qt::Key_Right);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 1, 31));
-    press(open.picker.picCalendar, Qt::Key_Down);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 1, 31));
-    press(open.picker.picCalendar, Qt::Key_Up);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 1, 24));
-    press(open.picker.picCalendar, Qt::Key_Left);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 1, 23));
+    EXPECT_EQ(open.afterKey(Qt::Key_Right), QDate(2005, 1, 31));
+    EXPECT_EQ(open.afterKey(Qt::Key_Down), QDate(2005, 1, 31));
+    EXPECT_EQ(open.afterKey(Qt::Key_Up), QDate(2005, 1, 24));
+    EXPECT_EQ(open.afterKey(Qt::Key_Left), QDate(2005, 1, 23));
     EXPECT_EQ(open.picker.picCalendar->SelectedDays(), QList<QDate>{QDate(2005, 1, 23)});
 }
 
@@ -114,16 +135,14 @@
     EXPECT_FALSE(grid->dayAt(grid->cellCentre(QDate(2005, 3, 1)) - QPoint(2 * (20 + 4), 0)).isValid());
     EXPECT_EQ(grid->dayAt(grid->cellCentre(QDate(2005, 3, 17))), QDate(2005, 3, 17));
 
-    grid->clickDay(QDate(2005, 3, 12), Qt::NoModifier);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 3, 12));
-    // Shift-click selects 9 to 12 March, 4 days, while the current date stays on 12.
-    grid->clickDay(QDate(2005, 3, 9), Qt::ShiftModifier);
+    EXPECT_EQ(open.afterClick(QDate(2005, 3, 12)), QDate(2005, 3, 12));
+    // Shift-click selects 9 to 12 March, 4 days, while the current date stays on 12, because the
+    // anchor comes first.
+    EXPECT_EQ(open.afterClick(QDate(2005, 3, 9), Qt::ShiftModifier), QDate(2005, 3, 12));
     EXPECT_EQ(grid->SelectedDays().size(), 4);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 3, 12));  // the anchor comes first
     // Ctrl-click on 12 removes it, leaving 9 to 11, and the current date moves to 11.
-    grid->clickDay(QDate(2005, 3, 12), Qt::ControlModifier);
+    EXPECT_EQ(open.afterClick(QDate(2005, 3, 12), Qt::ControlModifier), QDate(2005, 3, 11));
     EXPECT_EQ(grid->SelectedDays().size(), 3);
-    EXPECT_EQ(open.picker.TekDate(), QDate(2005, 3, 11));
     // Shift with Ctrl to 20 leaves the 3 days as they are. Day 11 is painted in the selection
     // colour and day 12 in white.
     grid->clickDay(QDate(2005, 3, 20), Qt::ShiftModifier | Qt::ControlModifier);
@@ -137,27 +156,23 @@
     tiz::test::ScriptedResponder responder;
     Calendar picker;
     picker.setTekDate(tiz::Value(QDate(2005, 6, 15)));
-    // The lambda runs while the dialog is modal, and its return value becomes showModal's result;
-    // flag is checked against it.
-    responder.answerModal([&](QDialog &dialog) {
+    const bool acceptedByEnter = runModal(responder, picker, [&](QDialog &) {
         press(picker.picCalendar, Qt::Key_Right);
         press(picker.picCalendar, Qt::Key_Return);
-        return dialog.result();
     });
-    EXPECT_TRUE(picker.showModal());
+    EXPECT_TRUE(acceptedByEnter);
     EXPECT_TRUE(picker.flag);
     EXPECT_EQ(picker.TekDate(), QDate(2005, 6, 16));
 
     // flag left True by the last use is reset when the window shows again.
-    responder.answerModal([&](QDialog &dialog) {
+    const bool acceptedByEsc = runModal(responder, picker, [&](QDialog &dialog) {
         press(picker.picCalendar, Qt::Key_Left);
         press(&dialog, Qt::Key_Escape);
-        return dialog.result();
     });
-    EXPECT_FALSE(picker.showModal());
+    EXPECT_FALSE(acceptedByEsc);
     EXPECT_FALSE(picker.flag);
 
-    responder.answerModal([&](QDialog &dialog) {
+    const bool acceptedByClickOutside = runModal(responder, picker, [&](QDialog &dialog) {
         dialog.show();
         const QRect frame = dialog.frameGeometry();
         // A click inside the frame does not close the dialog. A click outside closes and hides it
@@ -166,9 +181,8 @@
         EXPECT_FALSE(picker.closeIfClickedOutside(frame.bottomRight() + QPoint(5, 5), false));
         EXPECT_TRUE(picker.closeIfClickedOutside(frame.bottomRight() + QPoint(5, 5), true));
         EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
     });
-    EXPECT_FALSE(picker.showModal());
+    EXPECT_FALSE(acceptedByClickOutside);
     // All three scripted modal answers were used, one for each showModal.
     EXPECT_TRUE(responder.allAnswersUsed());
 }
